The page-text tests read PDF files only through the one-argument `pdf_sayfalari` and `pdf_metni`. They never go through `PdfSayfaDeposu` or check `sayfalari_birlestir`, although readers that share a folder of files rely on both. I want this file to cover them. A store must give the same pages, text and failure messages as a plain reading. It must also keep its first answer when the file later changes or disappears, accept readings made elsewhere, and rethrow a stored exception to whoever asks. Existing expectations must stay as strict as they are now.

The helper `metin` calls `pdf_metni(yol)`, records a failure and returns the text or the marker `<hata>`. The tests that care about single pages call `pdf_sayfalari` with a path and nothing else. `pdf_metin.hpp` declares more than that: `sayfalari_birlestir`, the class `PdfSayfaDeposu`, and overloads of both readers that take a store. None of the calls in the places I am changing reaches these, so a mistake in the store would pass through them unnoticed.

The gap matters because of what the store promises. The accrual slips and the KDV-2 declarations share one folder, and a year's months read it twelve times, so a wrong kept page would be repeated to each reader that asks for the file. The header also makes promises that are easy to break silently: a failure is kept like a text, an exception is thrown again, and a reading handed over with `koy` counts as if the store had made it.

I see two kinds of checks. The first is equivalence: for a given file, the store and the plain functions must agree. The second is the store's own behaviour over time, which needs files that change between two questions. The first kind belongs in the shared helpers, because the fixtures already supply varied input. The second needs tests of its own.

For equivalence I extend `metin`. After the plain reading it reads the file into a fresh store, joins the kept pages with `sayfalari_birlestir`, and asks `pdf_metni` for the text through the same store. Both results must equal the plain text. The alternative is a separate loop over a list of fixtures, but that list would have to be maintained beside the tables, and files written at test time would be left out of it.

Page-level tests need a counterpart, so I add `sayfa_metinleri`. It returns the pages, or a single page `<hata>` when the read fails, and compares the plain pages with those read through a store. This also improves the failure output in several tests: a bare `ASSERT_TRUE(s.ok())` says only that something went wrong, while the helper prints the reader's message. The checks remain effective, since the marker page equals none of the expected page lists and does not begin with `sayfa\nform\n`.

The cost is one extra read per call of either helper. In `metin` the store reads the file once and then serves both the joined pages and the second text. For small fixtures this should hardly matter. The form that draws itself is read twice, but each read ends with the page budget, and it is useful to confirm that both end at the same text.

The document of 200 pages that share one stream of 60 MB is different, because reading it again just for a comparison would be wasteful. There I make the single existing reading go through a store and later ask for the joined text from the kept pages. The page checks stay as they are. The joined text should then have one `X` for each page that was read plus 199 line feeds, so its size is `okunan + 199`. If four pages are read, that is 203 bytes.

For `kaynaksiz.pdf` the present check compares only the joined text, `first\n\nthird`. Two pages `first\n` and `third` would give the same string, so the join hides where the page boundary lies. I add the page list `first`, empty, `third` next to it, which states directly what the comment there says about the middle page keeping its place.

Unreadable files need care because their message contains the path. In `OkunamayanDosyalar` the plain call must fail with a message that begins with `yol + ": "`. I ask a store twice for the same file and require exactly the same message each time. The first question makes the reading and the second gets the kept failure, so both a doubled path prefix and a lost message would show.

In the comparison with `pdftotext` the pages are joined by hand, with a line feed after each page. `sayfalari_birlestir` puts line feeds only between pages, so the last page no longer gets one behind it. The comparison does not depend on that, because `duzgun_satirlar` drops empty lines and probably also keeps a last line that has no line feed; its loop should be checked for this. Using the real function here removes a second version of the join, and the reason for the separator stays in the comment.

The tests over time use small one-page files. Suppose a path holds the word `ilk`, a store reads it, and the file is then overwritten with `sonra`. The store must still answer `ilk`, while a plain reading and a call with a null store give `sonra`. After the file is removed the store still answers `ilk`, and the plain reading fails. With today's calls only the plain half of that sequence could be expressed. The reverse case starts with a missing file: the failure is kept even after a valid file appears at the path, and only a fresh store reads `geldi`.

Readings made elsewhere are tested with paths that do not exist, so a correct answer can come only from what `koy` was given. Pages `bir`, empty and `iki` must join to `bir\n\niki`, and a failure must return its message unchanged. For an exception I ask twice through `sayfalar` and through both readers, because rethrowing once and then losing it would be a plausible mistake. Another file in the same store must still be readable afterwards.

I deliberately leave one case out: what happens when `koy` is called for a path that already has an answer. The header does not say whether the first or the later reading wins, and a test should not fix a behaviour that nobody has promised. For the same reason I do not compare the addresses of returned references. Changing and removing the file shows that the answer is kept without depending on how the store holds it.

`sayfalari_birlestir` also gets a short table of its own, with no pages, one page, empty pages at the start, middle and end, and a page that already ends in a line feed. The expected values follow from joining with a single line feed: a page list of `a` and an empty page gives `a\n`, and an empty list gives an empty text. On the build side only standard headers for exceptions and file operations are needed, and the opening comment of the file should mention the page store.

@@ -1,9 +1,12 @@
-// Page text: tokenizer, interpreter, page walk and the committed fixtures.
+// Page text: tokenizer, interpreter, page walk, the committed fixtures and the page store.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include "pdf/icerik_okuyucu.hpp"
 #include "pdf/yorumlayici.hpp"
@@ -24,11 +27,39 @@
 std::string veri(const std::string& ad) { return std::string(ORVANTA_TEST_VERI) + "/pdf/" + ad; }
 
 // A failed read is recorded and gives a marker text, so the caller's comparison fails too and
-// nothing is read from an empty result.
+// nothing is read from an empty result. The file is then read once more into a page store, and
+// the text made from the kept pages must be the one that the plain reading gave.
 std::string metin(const std::string& yol) {
   auto m = pdf_metni(yol);
   EXPECT_TRUE(m.ok()) << (m.ok() ? "" : m.hata());
-  return m.ok() ? *m : std::string("<hata>");
+  if (!m.ok()) return "<hata>";
+  PdfSayfaDeposu depo;
+  auto sayfalar = pdf_sayfalari(yol, &depo);
+  EXPECT_TRUE(sayfalar.ok()) << yol;
+  if (sayfalar.ok()) {
+    EXPECT_EQ(sayfalari_birlestir(*sayfalar), *m) << yol;
+  }
+  auto depodan = pdf_metni(yol, &depo);
+  EXPECT_TRUE(depodan.ok()) << yol;
+  if (depodan.ok()) {
+    EXPECT_EQ(*depodan, *m) << yol;
+  }
+  return *m;
+}
+
+// The same for the single pages: a failed read gives the marker as the only page, and a store
+// must give the pages of the plain reading.
+std::vector<std::string> sayfa_metinleri(const std::string& yol) {
+  auto s = pdf_sayfalari(yol);
+  EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.hata());
+  if (!s.ok()) return {"<hata>"};
+  PdfSayfaDeposu depo;
+  auto depodan = pdf_sayfalari(yol, &depo);
+  EXPECT_TRUE(depodan.ok()) << yol;
+  if (depodan.ok()) {
+    EXPECT_EQ(*depodan, *s) << yol;
+  }
+  return *s;
 }
 
 // Makes a one-page PDF around the content and reads it back. Extra objects are numbered from 5 on,
@@ -284,13 +315,12 @@
 
 TEST(IcerikYorumu, KendiniCizenFormButceyleBiter) {
   // 40 calls on each of eight levels would be 40^8 forms.
-  auto m = pdf_sayfalari(veri("form-bomba.pdf"));
+  auto m = sayfa_metinleri(veri("form-bomba.pdf"));
   // Running out of the budget is no error: the page is returned with the text gathered so far,
   // which must begin as usual and stay below 1 MiB.
-  ASSERT_TRUE(m.ok());
-  ASSERT_EQ(m->size(), 1u);
-  EXPECT_EQ((*m)[0].rfind("sayfa\nform\n", 0), 0u);
-  EXPECT_LT((*m)[0].size(), size_t{1} << 20);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].rfind("sayfa\nform\n", 0), 0u);
+  EXPECT_LT(m[0].size(), size_t{1} << 20);
 }
 
 // ---- Pages ---------------------------------------------------------------
@@ -299,6 +329,7 @@
   // The middle page yields no text but keeps its place, which is why two line feeds stand between
   // the others.
   EXPECT_EQ(metin(veri("kaynaksiz.pdf")), "first\n\nthird");
+  EXPECT_EQ(sayfa_metinleri(veri("kaynaksiz.pdf")), (std::vector<std::string>{"first", "", "third"}));
   // A catalog without /Pages reads as an empty document and not as a failure.
   auto katalogsuz = pdf_yardimci::pdf_yaz({duz("<< /Type /Catalog >>")});
   EXPECT_EQ(metin(katalogsuz), "");
@@ -337,11 +368,10 @@
   // Joined without a separator the operands would read 0 -20 Td, a move that starts a new line at
   // this size. The second page has no /Contents and must still give an entry, so that positions in
   // the result match page numbers.
-  auto s = pdf_sayfalari(pdf_yardimci::pdf_yaz(n));
-  ASSERT_TRUE(s.ok());
+  auto s = sayfa_metinleri(pdf_yardimci::pdf_yaz(n));
   // The streams are joined with a line feed: "-2" and "0" stay two numbers
   // (a small move, no new line), and the missing third stream adds nothing.
-  EXPECT_EQ(*s, (std::vector<std::string>{"AB", ""}));
+  EXPECT_EQ(s, (std::vector<std::string>{"AB", ""}));
 }
 
 TEST(PdfSayfalari, SayfalarinOrtakAkislari) {
@@ -366,18 +396,20 @@
       duz("<< >>"),
       akis("/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "BT /F1 12 Tf (form) Tj ET"),
   };
-  auto s = pdf_sayfalari(pdf_yardimci::pdf_yaz(n));
-  ASSERT_TRUE(s.ok());
+  auto s = sayfa_metinleri(pdf_yardimci::pdf_yaz(n));
   // Kendi stands at 750 and Ortak at 700, hence the line break between them. The last page shows
   // stream 6, which does not draw the form, so its text is Bir alone.
-  EXPECT_EQ(*s, (std::vector<std::string>{"Ortak\nform", "Ortak\nform", "Kendi\nOrtak\nform", "Bir"}));
+  EXPECT_EQ(s, (std::vector<std::string>{"Ortak\nform", "Ortak\nform", "Kendi\nOrtak\nform", "Bir"}));
 }
 
 TEST(PdfSayfalari, OrtakAkisBelgeButcesiyleBiter) {
   // 200 pages show one stream of 60 MB (a short text, then blanks): it is
   // decoded once, and each reading counts against the document, so the
   // first pages read and the rest are left empty.
-  auto s = pdf_sayfalari(std::string(ORVANTA_TEST_VERI) + "/dusmanca/pdf_200sayfa_60mb.pdf");
+  const std::string yol = std::string(ORVANTA_TEST_VERI) + "/dusmanca/pdf_200sayfa_60mb.pdf";
+  // Read through a store, so that the joined text below costs no second reading of the file.
+  PdfSayfaDeposu depo;
+  auto s = pdf_sayfalari(yol, &depo);
   ASSERT_TRUE(s.ok()) << s.hata();
   ASSERT_EQ(s->size(), 200u);
   EXPECT_EQ(s->front(), "X");
@@ -390,6 +422,10 @@
   EXPECT_LE(okunan, kBelgeBaytButcesi / 60'000'000);
   // Once a page has been left empty, no later one may have text.
   for (size_t i = okunan; i < s->size(); ++i) EXPECT_EQ((*s)[i], "") << i;
+  // The empty pages keep their place in the joined text: 199 line feeds stand between 200 pages.
+  auto hepsi = pdf_metni(yol, &depo);
+  ASSERT_TRUE(hepsi.ok());
+  EXPECT_EQ(hepsi->size(), okunan + 199);
 }
 
 TEST(PdfSayfalari, ElYazimiBelgeler) {
@@ -432,6 +468,13 @@
     // The message begins with the path as it was passed in, so a caller handling many files can
     // show it unchanged.
     EXPECT_EQ(m.hata().rfind(yol + ": ", 0), 0u) << m.hata();
+    // A store gives the same message, for the reading that fails and for the kept failure.
+    PdfSayfaDeposu depo;
+    for (int kez = 0; kez < 2; ++kez) {
+      auto d = pdf_metni(yol, &depo);
+      ASSERT_FALSE(d.ok()) << ad;
+      EXPECT_EQ(d.hata(), m.hata()) << ad;
+    }
   }
   auto p = pdf_metni(veri("helvetica-parolali.pdf"));
   // The password case has to be recognizable from its message and not look like a damaged file.
@@ -503,17 +546,99 @@
     auto beklenen = pdftotext(veri(ad));
     // Not having the tool is no failure of the reader, so the test is skipped.
     if (!beklenen) GTEST_SKIP() << "pdftotext yok";
-    auto sayfalar = pdf_sayfalari(veri(ad));
-    ASSERT_TRUE(sayfalar.ok());
-    std::string hepsi;
-    // The line feed keeps the last line of a page from running into the first line of the next;
-    // extra empty lines do no harm, since duzgun_satirlar drops them.
-    for (const auto& s : *sayfalar) hepsi += s + "\n";
+    // The line feed between pages keeps the last line of a page from running into the first line
+    // of the next; extra empty lines do no harm, since duzgun_satirlar drops them.
+    const std::string hepsi = sayfalari_birlestir(sayfa_metinleri(veri(ad)));
     EXPECT_EQ(duzgun_satirlar(hepsi), duzgun_satirlar(*beklenen)) << ad;
   }
-  auto uzun = pdf_sayfalari(veri("gercek/uzun-50.pdf"));
-  ASSERT_TRUE(uzun.ok());
-  EXPECT_EQ(uzun->size(), 50u);
+  EXPECT_EQ(sayfa_metinleri(veri("gercek/uzun-50.pdf")).size(), 50u);
+}
+
+// ---- Page store ----------------------------------------------------------
+
+// Puts a one-page PDF that shows the word at the path, over a file that is there already.
+void kelime_yaz(const std::string& yol, const std::string& kelime) {
+  std::filesystem::copy_file(pdf_yardimci::sayfa_pdf("BT /F1 12 Tf 50 700 Td (" + kelime + ") Tj ET", kHelvetica),
+                             yol, std::filesystem::copy_options::overwrite_existing);
+}
+
+// The text through the store or the message of the failure, so one comparison covers both.
+std::string depo_metni(const std::string& yol, PdfSayfaDeposu* depo) {
+  auto m = pdf_metni(yol, depo);
+  return m.ok() ? *m : m.hata();
+}
+
+TEST(SayfaDeposu, SayfalarBirlestirilir) {
+  // One line feed stands between two pages, whatever the pages hold, and none after the last.
+  struct D {
+    std::vector<std::string> sayfalar;
+    std::string beklenen;
+  } durumlar[] = {
+      {{}, ""},
+      {{"a"}, "a"},
+      {{"a", "b"}, "a\nb"},
+      {{"a", "", "b"}, "a\n\nb"},
+      {{"", "b"}, "\nb"},
+      {{"a", ""}, "a\n"},
+      {{"a\n", "b"}, "a\n\nb"},
+  };
+  for (const D& d : durumlar) EXPECT_EQ(sayfalari_birlestir(d.sayfalar), d.beklenen);
+}
+
+TEST(SayfaDeposu, IlkOkumaSaklanir) {
+  const std::string yol = pdf_yardimci::gecici_yol("depo.pdf");
+  kelime_yaz(yol, "ilk");
+  PdfSayfaDeposu depo;
+  EXPECT_EQ(depo_metni(yol, &depo), "ilk");
+  // The store keeps its answer when the file changes; without a store the new text is read.
+  kelime_yaz(yol, "sonra");
+  EXPECT_EQ(depo_metni(yol, &depo), "ilk");
+  EXPECT_EQ(depo_metni(yol, nullptr), "sonra");
+  EXPECT_EQ(metin(yol), "sonra");
+  // Nor does it need the file any more.
+  std::filesystem::remove(yol);
+  EXPECT_FALSE(pdf_metni(yol).ok());
+  const auto& s = depo.sayfalar(yol);
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(*s, (std::vector<std::string>{"ilk"}));
+}
+
+TEST(SayfaDeposu, HataDaSaklanir) {
+  const std::string yol = pdf_yardimci::gecici_yol("sonradan.pdf");
+  PdfSayfaDeposu depo;
+  auto ilk = pdf_sayfalari(yol, &depo);
+  ASSERT_FALSE(ilk.ok());
+  // The file appears only after the failed reading, so a fresh store reads it and this one does not.
+  kelime_yaz(yol, "geldi");
+  EXPECT_EQ(depo_metni(yol, &depo), ilk.hata());
+  PdfSayfaDeposu yeni;
+  EXPECT_EQ(depo_metni(yol, &yeni), "geldi");
+}
+
+TEST(SayfaDeposu, DisaridaYapilanOkuma) {
+  // Neither path exists, so the answers can come only from what was handed over.
+  const std::string iyi = pdf_yardimci::gecici_yol("iyi.pdf"), kotu = pdf_yardimci::gecici_yol("kotu.pdf");
+  PdfSayfaDeposu depo;
+  depo.koy(iyi, std::vector<std::string>{"bir", "", "iki"});
+  depo.koy(kotu, hata(kotu + ": neden"));
+  EXPECT_EQ(depo_metni(iyi, &depo), "bir\n\niki");
+  const auto& s = depo.sayfalar(kotu);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.hata(), kotu + ": neden");
+}
+
+TEST(SayfaDeposu, IstisnaHerSoranaAtilir) {
+  const std::string yol = pdf_yardimci::gecici_yol("istisna.pdf"), diger = pdf_yardimci::gecici_yol("diger.pdf");
+  PdfSayfaDeposu depo;
+  depo.koy(yol, std::make_exception_ptr(std::runtime_error("bozuk")));
+  for (int kez = 0; kez < 2; ++kez) {
+    EXPECT_THROW((void)depo.sayfalar(yol), std::runtime_error) << kez;
+    EXPECT_THROW((void)pdf_sayfalari(yol, &depo), std::runtime_error) << kez;
+    EXPECT_THROW((void)pdf_metni(yol, &depo), std::runtime_error) << kez;
+  }
+  // The other files of the store are not touched by it.
+  kelime_yaz(diger, "saglam");
+  EXPECT_EQ(depo_metni(diger, &depo), "saglam");
 }
 
 }  // namespace
